The HUD and popup tests check the texts the player reads in only a few situations. The level number in the popups is checked only for the tutorial level. No start is tried on the last level or beyond it, where the levels repeat. The combo banner is tried with 2, 4 and 5, but not with the threshold of 3 itself. The lose popup's button is not pressed at all. Please cover these cases, so that a wrong number on screen, or a retry that starts the wrong level, makes a test fail. The existing checks must stay.

These tests read the HUD's labels directly, so they are the right place to pin what the player sees. The weakness is in the inputs they choose. In the table of starts, the only fresh level after the tutorial is `Record(1, true)`, which expects "11", visible vikings and "Level 2". The resumed case reads "Level 4", but its enemy count comes from saved data. A fresh level without vikings that is not the tutorial does not appear in the table.

The more important gap is the end of the level list. The test harness builds five levels, `Level_A` to `Level_E`, and play goes back to `Level_C` after the last one. From there on, the level number and the level data part ways, because the data repeats while the number should keep growing. A HUD that printed the number of the repeated level would look correct in every start that the present table tries.

A concrete input shows this. With `Record(5, true)` the game has five wins behind it and loads `Level_C`, so the enemies counter must read "12" and the label must read "Level 6". A HUD that derived its number from the position of `Level_C` would show "Level 3" instead. The present lines never start at that progress, so they let this mistake through. With the new row in the table, the comparison of "Level 3" with "Level 6" fails.

I fill the table with the remaining fresh levels rather than writing a separate test for each one. Every harness level has ten enemies plus its index, and the odd indices have 2 vikings. That gives "12" without vikings for level 2, "13" with vikings for level 3, and "14" without vikings for level 4. Each row then also goes through the checks on the pill, the tutorial frame and the health bar position at no extra cost.

The popup test has the same narrow input. Both of its cases start from `PlayerProgress()` and expect "Level 1". The lower bound is a poor witness here, since a popup that always printed 1 would pass both cases. The win side is the delicate one, because the won level has probably been counted already by the time the popup opens, and the popup must still repeat the number that was played.

I therefore give each popup case its own progress and its own expected text. The two tutorial cases stay with "Level 1". A win and a loss at `Record(1, true)` expect "Level 2", and a win at `Record(5, true)` expects "Level 6". The same string is compared with the HUD before the level ends and with the popup afterwards, so the test really states that both show one number.

The combo test speaks of combos from the threshold, and the scene sets `MinComboToShow` to 3. The test tries 2, which must stay silent, and then 5 and 4, which must be announced. The value 3 is missing, and it is the one value that separates "at least" from "more than". If the HUD compared with a strict greater-than, the recorded texts would still be "X5", "-", "X4", "-" and the test would pass.

I put a combo of 3 last in the same burst, so the expected sequence becomes "X5", "-", "X4", "-", "X3", "-". This also makes the queue hold two waiting entries instead of one, which is a better test of its order. The three eliminations sum to 12 while the level has 11 enemies. That is harmless, because the counter is expected to stop at zero, and this test does not look at it.

The loop length needs attention. Two announcements and the hidden state after them fit in the present 200 frames, so one announcement takes about 100 frames at most. A third one of the same kind fits in 300. I raise the bound to that value and do not try to name an exact duration, since the test deliberately records only the changes of the text.

The button is pressed only on the win popup. The lose popup has the same button, which is meant to start the same level again, and I consider that as visible to the player as the step to the next level. A loss that advanced the level, or a retry that kept the reduced counters, goes unnoticed today.

For the retry I start `Level_B` and take 2 enemies and 1 viking off the counters, so that they read "9" and "1" after one frame. Without this step, "11" and "2" after the reload would prove little, because they would be the same texts as before the loss. I choose a combo of 2 so that no banner is announced. After the press, `Progress.Level` must still be 1 and the HUD must read "Level 2", "11" and "2".

The timing of the retry follows from the delays of the two popups. The win popup opens after 0.3 s and its button is pressed at 0.7 s. The lose popup opens after 0.5 s, so pressing at 0.9 s leaves the same 0.4 s for it to settle. I give the reload three frames in both cases, as the present test does.

Pressing the button now happens in three tests, so the lookup and the click move into one member of `HudScene`, `PressLevelButton`. Copying the event system lookup into each test would be the alternative, but then the comparison of the clicked object could drift apart. The assertions about the popup and the event system go with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The check that the pending tween is stopped stays in the win test, directly after the press.

The last new test joins the pieces at the point where the list wraps. It wins `Level_E`, shown as "Level 5" in the HUD and in the popup, presses the button, and expects `Level_C` with "Level 6" and "12" enemies. The start table already covers that progress when it is read from the file. This test covers reaching it by playing, which is how a player gets there. I also bring the comment at the top up to date, because the button is now tested for both outcomes.

@@ -1,7 +1,8 @@
 // The gameplay HUD on the Main scene: the counters and the health bar for
 // each way a level starts, the count-downs after eliminations, the combo
 // announcements in order, the two tutorial frames, the popups' level number
-// and the button that starts the next level.
+// and the button that starts the next level or the same one again. The level
+// numbers are read past the last level too, where the levels repeat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,19 @@
   // Turns seconds into whole frames at 60 a second. Adding 0.5 rounds to the nearest, so a product
   // just under a whole number does not lose a frame; 0.2 s gives 12.
   void Seconds(double s) { h.Frames(static_cast<int>(s * 60.0 + 0.5)); }
+  // Clicks the one big button of an open popup through the event system, as a finger would. The
+  // scene reloads on the frames that follow, so the caller runs those. Its assertions end only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void PressLevelButton(GUIScreenType type) {
+    GUIScreen* popup = Screen(type);
+    ASSERT_NE(popup, nullptr);
+    auto* events = engine::ui::EventSystem::Current();
+    ASSERT_NE(events, nullptr) << "the Main scene has an event system";
+    auto* button = popup->gameObject()
+                       .FindChild(ScreenTemplates::LEVEL_BUTTON)
+                       ->GetComponent<engine::ui::Button>();
+    EXPECT_EQ(events->Click(button->gameObject()), &button->gameObject());
+  }
 
   MainSceneHarness h;
 };
@@ -110,6 +124,11 @@
   const Case cases[] = {
       {"tutorial level", PlayerProgress(), "10", false, "Level 1", false, true},
       {"fresh level with vikings", Record(1, true), "11", true, "Level 2", true, false},
+      {"fresh level without vikings", Record(2, true), "12", false, "Level 3", true, false},
+      {"later level with vikings", Record(3, true), "13", true, "Level 4", true, false},
+      {"last level", Record(4, true), "14", false, "Level 5", true, false},
+      // Play is back at Level_C with its 12 enemies, but the number goes on counting.
+      {"first repeated level", Record(5, true), "12", false, "Level 6", true, false},
       {"resumed level", resumed, "12", false, "Level 4", true, false},
   };
   for (const Case& c : cases) {
@@ -215,21 +234,23 @@
   Messenger::Broadcast<bool>(Message::OnCombo, 2, 0,
                              [&answer](bool won) { answer = answer || won; });
   EXPECT_TRUE(answer) << "the HUD always answers true";
-  // Both eliminations reach the threshold and come within the same frame, so the second has to
-  // wait in the queue.
+  // All three eliminations reach the threshold, the last one exactly. They come within the same
+  // frame, so the second and the third have to wait in the queue.
   hud.UpdateEnemiesLeft(5, 0);
   hud.UpdateEnemiesLeft(4, 0);
-
-  // The banner's life, frame by frame: each text while shown, "-" for a hidden frame.
+  hud.UpdateEnemiesLeft(3, 0);
+
+  // The banner's life, frame by frame: each text while shown, "-" for a hidden frame. A hundred
+  // frames are enough for one announcement.
   std::vector<std::string> seen;
-  for (int frame = 0; frame < 200; ++frame) {
+  for (int frame = 0; frame < 300; ++frame) {
     h.Frames(1);
     const std::string now = banner.ActiveSelf() ? hud.comboTMP->text : "-";
     // Only changes are kept, so the test fixes the order of the texts and the hidden gap between
     // them, not how many frames each lasts.
     if (seen.empty() || seen.back() != now) seen.push_back(now);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"X5", "-", "X4", "-"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"X5", "-", "X4", "-", "X3", "-"}));
   EXPECT_TRUE(hud.comboQueue.empty());
 }
 
@@ -289,15 +310,23 @@
 TEST_F(HudTest, ThePopupsShowTheLevelThatWasPlayed) {
   struct Case {
     const char* name;
+    PlayerProgress progress;
     bool win;
     GUIScreenType popup;
+    std::string level;
   };
-  for (const Case& c : {Case{"won", true, GUIScreenType::GameoverWin},
-                        Case{"lost", false, GUIScreenType::GameoverLose}}) {
+  const Case cases[] = {
+      {"tutorial level won", PlayerProgress(), true, GUIScreenType::GameoverWin, "Level 1"},
+      {"tutorial level lost", PlayerProgress(), false, GUIScreenType::GameoverLose, "Level 1"},
+      {"later level won", Record(1, true), true, GUIScreenType::GameoverWin, "Level 2"},
+      {"later level lost", Record(1, true), false, GUIScreenType::GameoverLose, "Level 2"},
+      {"repeated level won", Record(5, true), true, GUIScreenType::GameoverWin, "Level 6"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HudScene scene;
-    scene.Start(PlayerProgress());  // the tutorial level, shown as level 1
-    ASSERT_EQ(scene.Hud().levelTMP->text, "Level 1");
+    scene.Start(c.progress);
+    ASSERT_EQ(scene.Hud().levelTMP->text, c.level);
     if (c.win)
       scene.h.Game().OnLevelWin();
     else
@@ -308,7 +337,7 @@
     GUIScreen* popup = scene.Screen(c.popup);
     ASSERT_NE(popup, nullptr);
     // The popup must repeat the number the HUD showed during play, even after a win.
-    EXPECT_EQ(popup->GetComponentInChildren<GUILevel>()->levelTMP->text, "Level 1");
+    EXPECT_EQ(popup->GetComponentInChildren<GUILevel>()->levelTMP->text, c.level);
   }
 }
 
@@ -316,20 +345,13 @@
   Start(Record(1, true));
   h.Game().OnLevelWin();
   Seconds(0.7);
-  GUIScreen* popup = Screen(GUIScreenType::GameoverWin);
-  ASSERT_NE(popup, nullptr);
   // Due in 5 s, far beyond this test, so it can turn inactive below only by being stopped.
   engine::Tween pending = engine::Tweens::DelayedCall(5.0f, [] {});
 
-  auto* events = engine::ui::EventSystem::Current();
-  ASSERT_NE(events, nullptr) << "the Main scene has an event system";
-  auto* button = popup->gameObject()
-                     .FindChild(ScreenTemplates::LEVEL_BUTTON)
-                     ->GetComponent<engine::ui::Button>();
-  EXPECT_EQ(events->Click(button->gameObject()), &button->gameObject());
+  ASSERT_NO_FATAL_FAILURE(PressLevelButton(GUIScreenType::GameoverWin));
   EXPECT_FALSE(pending.IsActive()) << "every tween stops";
-  // Gives the reload its frames. The popup and button pointers belong to the old scene, so the HUD
-  // is looked up afresh afterwards.
+  // Gives the reload its frames. The old scene's screens go with it, so the HUD is looked up afresh
+  // afterwards.
   h.Frames(3);
   // Level 1 was won, so the reloaded scene plays level 2, shown as "Level 3".
   EXPECT_EQ(h.Game().Progress.Level, 2);
@@ -337,4 +359,43 @@
   EXPECT_EQ(Hud().levelTMP->text, "Level 3");
 }
 
+TEST_F(HudTest, TheLosePopupButtonStartsTheSameLevelAgainWithFullCounters) {
+  Start(Record(1, true));  // Level_B: 11 enemies, 2 vikings
+  // Both counters are lowered before the loss, so the full numbers below can come only from the new
+  // start. A combo of 2 stays below the banner's threshold.
+  Hud().UpdateEnemiesLeft(2, 1);
+  h.Frames(1);
+  ASSERT_EQ(Hud().enemiesLeftTMP->text, "9");
+  ASSERT_EQ(Hud().vikingsLeftTMP->text, "1");
+
+  h.Game().OnLevelLose();
+  // The losing popup opens 0.2 s later than the winning one, so the press waits 0.2 s longer too.
+  Seconds(0.9);
+  ASSERT_NO_FATAL_FAILURE(PressLevelButton(GUIScreenType::GameoverLose));
+  h.Frames(3);
+  EXPECT_EQ(h.Game().Progress.Level, 1) << "a loss does not count as a level played";
+  EXPECT_EQ(h.Game().CurrentLevelData->Name(), "Level_B");
+  EXPECT_EQ(Hud().levelTMP->text, "Level 2");
+  EXPECT_EQ(Hud().enemiesLeftTMP->text, "11");
+  EXPECT_EQ(Hud().vikingsLeftTMP->text, "2");
+}
+
+TEST_F(HudTest, TheLevelNumberGoesOnWhenTheLevelsRepeatAfterTheLast) {
+  Start(Record(4, true));  // Level_E, the last one
+  ASSERT_EQ(Hud().levelTMP->text, "Level 5");
+  h.Game().OnLevelWin();
+  Seconds(0.7);
+  GUIScreen* popup = Screen(GUIScreenType::GameoverWin);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetComponentInChildren<GUILevel>()->levelTMP->text, "Level 5");
+
+  ASSERT_NO_FATAL_FAILURE(PressLevelButton(GUIScreenType::GameoverWin));
+  h.Frames(3);
+  // The level itself is the third of the list again, while its number follows the wins.
+  EXPECT_EQ(h.Game().Progress.Level, 5);
+  EXPECT_EQ(h.Game().CurrentLevelData->Name(), "Level_C");
+  EXPECT_EQ(Hud().levelTMP->text, "Level 6");
+  EXPECT_EQ(Hud().enemiesLeftTMP->text, "12");
+}
+
 }  // namespace
